The cut-scene tests show messages passing while the Skip key is held or when their time is up. They use the OK key only where key presses are meant to be ignored, and they never hold a joypad button. A player mostly reads a conversation by pressing OK, often on a pad, so a break there would go unnoticed.

Please cover these cases: one OK press passes one message, OK and Skip work from the joypad, a message passed early leaves the next its full time, and OK does not shorten a timed wait. Check too that no-key messages ignore the joypad's OK.

The scene under test waits on two things, a message and a timed pause. The rule in the conversation code is that a message goes when OK is newly pressed, when Skip is held, or when its time is up, unless no-key messages are on. A timed wait goes only when its time is up. The present tests pin the time limit and the held Skip key, but the newly pressed OK is the path a player uses most.

The Z key, which is the keyboard side of OK, does appear in the loop that counts the frames of "slow" and "fast". There the point is the opposite one: the presses must have no effect, and "slow" keeps its 300 frames and "fast" its 10. If the scene ignored OK altogether, that loop would still pass. So the only use of OK is one that cannot tell a working key from a dead one.

The joypad has the same gap. The helper `Hold` forwards to `engine::headless::SetKey`, so it scripts keyboard keys and nothing else. `Module_Input` accepts a virtual button by its joypad mask or by its key, and the headless engine has `SetJoypad` for tests. What is missing is a small fixture helper beside `Hold` that turns a virtual button into joypad state.

I call that helper `HoldPad` and let it take a `VirtualButton` value and a flag, in the same shape as `Hold`. It reads the mask from `gInput.buttonMask` instead of repeating 0x10 for OK and 0x100 for Skip, so the tests name the button and follow the configuration in force. `SetJoypad` takes one mask for the whole pad, so holding one button replaces whatever was held before. That is enough for these cases, and the comment on the helper says so. Accumulating several buttons would need extra state in the fixture that no case uses.

The main new case has three messages and checks that OK acts on a new press, not on a held button. With the rows "11,a", "11,b" and "11,c", the first frame shows "a" and `waitingForMessage` is 1. Z goes down, and the second frame sets `waitingForMessage` to 0. Ten more frames with Z still down show "b", and it is still waiting. One frame with Z up changes nothing, the next press passes "b", and the frame after that shows "c".

The ten held frames are the important part of that case. If the scene tested OK with `Held` instead of `Pressed`, "b" and "c" would both go by within them, and the check for "b" would fail. A test that only pressed and released the key would accept either behaviour. Ten frames are also far below the default message time of 300, so the clock cannot pass "b" and confuse the result.

For the joypad I prefer one sequence over a copy of every keyboard case. OK is pressed on the pad from the first frame, so "a" is shown and passed in that frame. After five more frames "b" is still waiting, because the press is no longer new. Then the pad changes from OK to Skip, and each frame passes one message: first "b", then "c", then "d". When "d" has passed, no rows are left and `leaving` is true. This covers both masks, and it also shows that a held pad button is treated as a held key is.

The loop over "slow" and "fast" can carry the no-key side of the joypad without a new test. Today Z is down when `i` is even and up when `i` is odd, so at `i` equal to 0 there is a new press and at `i` equal to 1 there is none. With the pad's OK down on the odd values, `i` equal to 1 brings a new press as well, and so does each later pass. The expected counts do not move, and the check becomes stricter because no frame is free of a fresh OK. The comment above the loop speaks of Z alone, so it has to change too.

An early acknowledgement raises a question about the wait counter. If it kept its value, the next message would get only the remainder of its time. I use a message time of 10 frames: "a" stands for three frames and goes at OK in the fourth. "b" must then still be waiting after nine frames of its own and be finished after the tenth. With a counter that was not restarted, "b" would leave about four frames too soon, and the check after nine frames would catch it. Stopping on both sides of the limit matters, since a single check at ten frames would accept a shorter wait.

The timed wait needs the reverse check. The test for Skip already says that a 20-frame wait is not shortened by holding Skip, but a new press of OK is a different condition and could be handled wrongly by itself. I press Z on every other frame for 19 frames and require `waitingForTime` to stay 1 in each of them. The 20th frame must clear it. I then release Z before the following message, so that it is seen waiting and has not been passed by a leftover press.

I considered running the existing Skip test once per device through a parameterised fixture. That would restructure working tests, and their names would change in the test output, for the sake of one more device. Separate cases with narrow names tell a maintainer directly which rule broke. They also leave the present checks as they are, apart from the additional presses in the no-key loop.

None of this asks for a change in the scene itself. The expected frame numbers follow the rule that waits are counted after the rows are stepped, so the frame that shows a message is also its first waiting frame. The present 300-frame and 20-frame checks rest on the same counting. The opening comment of the tests should say that messages pass by key, by joypad or in time, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The cut-scene scene: which conversation it plays, how its messages and
-// waits pass, its pictures, its fades, and where it leads.
+// The cut-scene scene: which conversation it plays, how its messages pass
+// (by key, by joypad or in time) and its waits end, its pictures, its
+// fades, and where it leads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,11 @@
     return std::unique_ptr<Scene>(demo->next);
   }
   static void Hold(int key, bool down) { engine::headless::SetKey(key, down); }
+  // The joypad counterpart of Hold, for a virtual button (BUTTON_*). The pad holds one button at a
+  // time: a new one replaces the last.
+  static void HoldPad(int button, bool down) {
+    engine::headless::SetJoypad(down ? static_cast<int>(gInput.buttonMask[button]) : 0);
+  }
 };
 
 TEST_F(DemoTest, PlaysTheConversationOfItsStageNumberInItsWindow) {
@@ -156,6 +162,29 @@
   EXPECT_LE(more, 32);
 }
 
+// OK counts only when newly pressed: the press that passes "a" is still held while "b" is shown
+// and does not pass it. "b" goes at the next press.
+TEST_F(DemoTest, EachPressOfOkPassesOneMessage) {
+  begin(1, "11,a\r\n11,b\r\n11,c\r\n");
+  frame();
+  EXPECT_EQ(demo->messageWindow->line2, "a");
+  EXPECT_EQ(demo->waitingForMessage, 1);
+  Hold(KEY_Z, true);
+  frame();
+  EXPECT_EQ(demo->waitingForMessage, 0);
+  frames(10);
+  EXPECT_EQ(demo->messageWindow->line2, "b");
+  EXPECT_EQ(demo->waitingForMessage, 1);
+  Hold(KEY_Z, false);
+  frame();
+  EXPECT_EQ(demo->waitingForMessage, 1);
+  Hold(KEY_Z, true);
+  frame();
+  EXPECT_EQ(demo->waitingForMessage, 0);
+  frame();
+  EXPECT_EQ(demo->messageWindow->line2, "c");
+}
+
 // Left Control is held as Skip: each frame passes one message, but the 20-frame wait is not
 // shortened. The frame that starts it and the 18 after it are still waiting; the next frame ends
 // it.
@@ -184,10 +213,11 @@
   Hold(KEY_LCONTROL, true);
   int slowFrames = 0;
   int fastFrames = 0;
-  // Z alternates pressed and released every frame while Skip is held, and still "slow" lasts 300
-  // frames and "fast" 10. The 400-frame cap keeps the loop bounded.
+  // Z and the joypad's OK take turns while Skip is held, so every frame has a new press of OK, and
+  // still "slow" lasts 300 frames and "fast" 10. The 400-frame cap keeps the loop bounded.
   for (int i = 0; i < 400 && !demo->leaving; ++i) {
     Hold(KEY_Z, i % 2 == 0);
+    HoldPad(BUTTON_OK, i % 2 != 0);
     frame();
     slowFrames += demo->messageWindow->line2 == "slow";
     fastFrames += demo->messageWindow->line2 == "fast";
@@ -196,12 +226,62 @@
   EXPECT_EQ(fastFrames, 10);
 }
 
+// On the joypad too, a held OK passes one message and a held Skip one per frame.
+TEST_F(DemoTest, JoypadButtonsPassMessagesLikeTheKeys) {
+  begin(1, "11,a\r\n11,b\r\n11,c\r\n11,d\r\n");
+  HoldPad(BUTTON_OK, true);
+  frame();
+  EXPECT_EQ(demo->messageWindow->line2, "a");
+  EXPECT_EQ(demo->waitingForMessage, 0);
+  frames(5);
+  EXPECT_EQ(demo->messageWindow->line2, "b");
+  EXPECT_EQ(demo->waitingForMessage, 1);
+  HoldPad(BUTTON_SKIP, true);
+  frame();
+  EXPECT_EQ(demo->waitingForMessage, 0);
+  frame();
+  EXPECT_EQ(demo->messageWindow->line2, "c");
+  frame();
+  EXPECT_EQ(demo->messageWindow->line2, "d");
+  EXPECT_TRUE(demo->leaving);
+}
+
 TEST_F(DemoTest, MessageGoesByItselfAfterItsTime) {
   begin(5, "11,alone\r\n11,after\r\n");
   frames(300);
   EXPECT_EQ(demo->waitingForMessage, 0);
   frame();
   EXPECT_EQ(demo->messageWindow->line2, "after");
+}
+
+// "a" goes at OK in the fourth of its 10 frames; "b" still has 10 frames of its own.
+TEST_F(DemoTest, MessagePassedEarlyLeavesTheNextItsFullTime) {
+  begin(1, "3,10\r\n11,a\r\n11,b\r\n11,c\r\n");
+  frames(3);
+  Hold(KEY_Z, true);
+  frame();
+  EXPECT_EQ(demo->waitingForMessage, 0);
+  Hold(KEY_Z, false);
+  frames(9);
+  EXPECT_EQ(demo->messageWindow->line2, "b");
+  EXPECT_EQ(demo->waitingForMessage, 1);
+  frame();
+  EXPECT_EQ(demo->waitingForMessage, 0);
+}
+
+TEST_F(DemoTest, OkDoesNotShortenATimedWait) {
+  begin(1, "6,20\r\n11,after\r\n");
+  for (int i = 0; i < 19; ++i) {
+    Hold(KEY_Z, i % 2 == 0);
+    frame();
+    EXPECT_EQ(demo->waitingForTime, 1) << i;
+  }
+  frame();
+  EXPECT_EQ(demo->waitingForTime, 0);
+  Hold(KEY_Z, false);
+  frame();
+  EXPECT_EQ(demo->messageWindow->line2, "after");
+  EXPECT_EQ(demo->waitingForMessage, 1);
 }
 
 // Row 15 with 2 loads Graphics/demo2.png (8 by 6). Row 15 with 0 releases it, so the old handle no
